A surface saves work in four ways: run-length encoded colour-keyed blits, encoded runs kept between blits, clears put off until the pixels are needed, and drawing into the window's own buffer. When a picture comes out wrong, only the first can be ruled out, and only by changing the program. Let the environment variable KIT_DRAW_WITHOUT name the ones to do without for a run: `rle`, `kept-runs`, `late-clear`, `lent-window` or `all`, separated by commas or spaces. Unknown words are ignored. Without the variable everything behaves as it does today. `rle` also wins over SetColorKeyRleEnabled(true).

The surface code contains several optimisations that are meant to be invisible. A colour-keyed blit can draw from run-length encoded views, those encoded views survive from one blit to the next, ClearLater only sets clearPending_, and BorrowWindowPixels may turn the plane into a view of the window's buffer. When a picture is wrong, the first question is which of these is to blame, and today that question needs a rebuilt program.

Only one of the four has a switch. SetColorKeyRleEnabled stores into g_colorKeyRle, and IsColorKeyRleEnabled returns that value. The micro benchmark uses it, but somebody who runs a finished game cannot reach it. The other three have no switch: ClearLater always defers, ReadViews always returns views with whatever encoded content they hold, and BorrowWindowPixels always asks the backend.

An environment variable suits this need, because it works on a built program and requires no new declaration in the class interface. The alternative that the code suggests is three more setter functions beside SetColorKeyRleEnabled. They would enlarge the public interface for something that the game should never decide, and they would still leave the user without access. One variable that holds a list of names is also easier to remember than four separate variables.

I represent the four shortcuts as bits and keep a small table from name to bits, in which `all` maps to the four bits together. Parsing splits the value at commas and spaces and combines the bits of each word. For "rle, late-clear" the words are "rle", an empty one between the comma and the space, and "late-clear". The empty word matches no table entry and contributes 0, so the result is 1 | 4, which is 5. For "RLE" the result is 0, because names are compared exactly.

Ignoring unknown words is a deliberate choice. The kit should not refuse to start over a diagnostic variable, and a word that a later version understands does no harm in an earlier one. The cost is that a misspelt name silently has no effect, so the accepted names belong in one table where they are easy to look up.

The variable is read once, on the first question about a shortcut, into a function-local static. The language guarantees that this initialisation is safe when several threads arrive together. It also avoids depending on the initialisation order of globals, which matters if a static object elsewhere creates a surface before main. A fixed answer is also necessary for consistency: a process that changed its mind about the window buffer halfway through could leave a plane viewing a buffer that is no longer renewed.

For `rle`, the place to intervene is IsColorKeyRleEnabled and not the initial value of g_colorKeyRle. If the variable only set the starting value, a program that calls SetColorKeyRleEnabled(true) at startup would undo the user's request. With both conditions joined, SetColorKeyRleEnabled(true) followed by IsColorKeyRleEnabled() gives true today, and gives false when KIT_DRAW_WITHOUT contains `rle`. Without the variable, the result is the stored value, as before.

`kept-runs` separates two faults that `rle` alone would merge: runs that are encoded wrongly, and correct runs that have become stale. In ReadViews I call ForgetEncodedViews on the views before returning them, so that a blit from the plane cannot use runs encoded before that call. If the picture is wrong with the runs kept and right with them made anew, some write has gone unannounced.

I considered destroying the whole views object there and making a new one, but that is unsafe. BlitPixels allows source and target to be the same plane, so a caller may already hold the pointer from Views() when it asks for ReadViews(), and a reset would leave that pointer dangling. ForgetEncodedViews takes the existing object and drops only what was derived from the content, so the pointer stays valid. DrawingViews can also return nullptr when the platform cannot make views, so the call needs a check first.

For `late-clear`, ClearLater still runs BeforeWrite and sets clearPending_, and then calls DrawingPixels, which carries out the pending clear immediately. Going through the same flag means that there is still one place that fills with black. PixelsChanged follows, because the header asks for it after every write to the pixels. On a surface with an image, IsClearPending() is true right after ClearLater() today; with the option it is false, while GetPixel(0, 0) gives 0 in both cases. A surface without an image returns before any of this.

That comparison may turn out to be useful in its own right. ClearLater does not itself call ForgetEncodedViews, and whether the delayed fill does so still has to be checked. If it does not, a colour-keyed blit from a cleared plane could draw old runs, and both `kept-runs` and `late-clear` would make the symptom disappear. I leave the default path alone here, because the task asks for unchanged behaviour without the variable.

For `lent-window`, BorrowWindowPixels returns WindowPixels::Unavailable before it does anything else. The platform header defines this answer as the window having no such buffer, and says that a plane which never viewed one is left alone. Since the option holds for the whole process, no plane ever obtains such a view through this function, so that description is accurate. The two Flush calls can be skipped as well: they protect pixels that the backend might replace, and here the pixels stay where they are. Callers already have to deal with this answer, since the backend's base implementation gives it too.

The cost on the normal path is small. Each question is a check of an initialised static and a bit test, and it is asked once per clear, once per borrow, once per ReadViews and once per query of the run-length switch. None of these sits in a per-pixel loop, so I see no reason to cache the answer in each surface.

Tests should pin down both sides. The existing ones run without the variable and should keep passing untouched. Because the value is read once, a test of the options needs its own process with KIT_DRAW_WITHOUT set before the first surface is used. With `all` it can check that IsColorKeyRleEnabled() stays false after SetColorKeyRleEnabled(true), that IsClearPending() is false after ClearLater(), and that BorrowWindowPixels gives Unavailable without the scripted backend being asked. A colour-keyed blit should also produce the same pixels as in a process without the variable.

@@ -2,6 +2,8 @@
 #include "kit/draw/surface_info.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "kit/draw/frame_recorder.h"
@@ -13,10 +15,69 @@
 // 1, so 0 stays the value of a version not yet drawn.
 std::atomic<uint64_t> g_nextVersion{1};
 
+// The shortcuts by which surfaces save work. None is meant to change a picture, so when a wrong
+// picture comes right without one of them, that one is the place to look. The environment variable
+// below names those to do without, separated by commas or spaces: KIT_DRAW_WITHOUT=rle,late-clear
+constexpr char kWithoutVariable[] = "KIT_DRAW_WITHOUT";
+constexpr std::string_view kNameSeparators = ", ";
+
+// Colour-keyed blits drawn from run-length encoded views.
+constexpr uint32_t kRle = 1u << 0;
+// Encoded views kept from one blit to the next.
+constexpr uint32_t kKeptRuns = 1u << 1;
+// Clears put off until the pixels are needed.
+constexpr uint32_t kLateClear = 1u << 2;
+// Drawing straight into the window's own buffer.
+constexpr uint32_t kLentWindow = 1u << 3;
+
+struct ShortcutName {
+  std::string_view name;
+  uint32_t shortcuts;
+};
+
+constexpr ShortcutName kShortcutNames[] = {
+    {"rle", kRle},
+    {"kept-runs", kKeptRuns},
+    {"late-clear", kLateClear},
+    {"lent-window", kLentWindow},
+    {"all", kRle | kKeptRuns | kLateClear | kLentWindow},
+};
+
+// The shortcuts that `name` stands for; 0 for an unknown or empty name, which is thus ignored.
+uint32_t ShortcutsOfName(std::string_view name) {
+  for (const ShortcutName& known : kShortcutNames) {
+    if (known.name == name) return known.shortcuts;
+  }
+  return 0;
+}
+
+uint32_t ParseShortcuts(std::string_view names) {
+  uint32_t shortcuts = 0;
+  while (!names.empty()) {
+    const size_t end = names.find_first_of(kNameSeparators);
+    shortcuts |= ShortcutsOfName(names.substr(0, end));
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return shortcuts;
+}
+
+// Whether the environment asks to do without `shortcut`. It is read once, at the first question,
+// so that the answer stays the same for the whole process.
+bool IsLeftOut(uint32_t shortcut) {
+  static const uint32_t leftOut = [] {
+    const char* names = std::getenv(kWithoutVariable);
+    return names != nullptr ? ParseShortcuts(names) : uint32_t{0};
+  }();
+  return (leftOut & shortcut) != 0;
+}
+
 }  // namespace
 
 void SetColorKeyRleEnabled(bool enabled) { g_colorKeyRle.store(enabled); }
-bool IsColorKeyRleEnabled() { return g_colorKeyRle.load(); }
+// The environment has the last word, since the program that is being examined may set the switch
+// itself.
+bool IsColorKeyRleEnabled() { return g_colorKeyRle.load() && !IsLeftOut(kRle); }
 
 CSurfaceInfo::CSurfaceInfo() { NewVersion(); }
 
@@ -64,6 +125,11 @@
   if (!HasImage()) return;
   BeforeWrite();
   clearPending_ = true;
+  if (IsLeftOut(kLateClear)) {
+    // The pending clear is carried out here and now, and announced like any other write.
+    DrawingPixels();
+    PixelsChanged();
+  }
 }
 
 uint32_t CSurfaceInfo::GetPixel(int32_t x, int32_t y) const {
@@ -96,6 +162,9 @@
 
 WindowPixels CSurfaceInfo::BorrowWindowPixels(IPlatformBackend& backend, PlatformWindowId window,
                                               KitSize size) {
+  // The backend is never asked then, so no plane views a window's buffer and the pixels stay as
+  // they are: nothing has to be drawn first.
+  if (IsLeftOut(kLentWindow)) return WindowPixels::Unavailable;
   // Whatever is still to be drawn with these pixels, or into them, is drawn while they exist.
   if (pendingReader_ != nullptr) pendingReader_->Flush();
   if (recorder_ != nullptr) recorder_->Flush();
@@ -136,7 +205,11 @@
 CPixelViews* CSurfaceInfo::ReadViews() {
   if (!HasImage()) return nullptr;
   BeforeRead();
-  return DrawingViews();
+  CPixelViews* views = DrawingViews();
+  // Only the encoded views go. The object itself must stay, because a blit within one plane may
+  // already hold it as its target.
+  if (views != nullptr && IsLeftOut(kKeptRuns)) ForgetEncodedViews(*views);
+  return views;
 }
 
 void CSurfaceInfo::PixelsChanged() {
